The look tests paint every symbol into a square only, although PaintSymbol promises to use the largest square in the middle of whatever rectangle it is given. A symbol that is stretched, shifted or wrongly sized in a wide or tall rectangle would go unnoticed. Please have the tests confirm that each symbol looks exactly the same in such rectangles as in the square in their middle.

The loop over `Symbol` in `IconsAreDrawnWhole` hands `PaintSymbol` the `square` that `ExpectWholeIn` supplies, and no other shape. The declaration of `PaintSymbol` takes a `QRectF` and says that it paints into the largest square in the middle of it. With equal sides, that rule has nothing to decide: width, height and the smaller of the two are the same number, and the middle square is the rectangle itself. So the part of the contract that matters for a cell or label of uneven sides is untested.

A concrete case shows the gap. For a rectangle at 5, 15 that is 50 wide and 30 high, the centre is 30, 30, so the symbol belongs in the 30 by 30 square at 15, 15. An implementation that scaled by the width would draw it 50 pixels wide and high instead, and one that started at the left edge would draw it 10 pixels too far to the left. Given the square alone, both mistakes produce the right picture, so the present loop accepts them. The tall rectangle at 15, 5, 30 wide and 50 high, has the same middle square and exposes the same mistakes in the other direction.

I could pass wider rectangles through `ExpectWholeIn`, but that helper is about a drawing being whole: something solid is there and it stays in its square. A symbol that came out too small or slightly off centre within the square could still satisfy that. Comparing whole images is stricter and simpler. I paint each symbol once for the square, once for the wide and once for the tall rectangle, and require equal pixels. The square, taken from the existing kind of call, serves as the reference, so I need no stored pictures and no knowledge of the shapes.

Equality alone would also hold if all three images were empty. That case is already covered, because the existing loop paints every symbol in the same `Gain` color of the dark set and `ExpectWholeIn` ends by expecting a solid pixel. I keep that loop as it is and add a separate test, so that a failure says directly whether the drawing or its placement is wrong. The coordinates are whole numbers with a whole centre, and the square's half side is 15, so no rounding should make the pictures differ. The painter has to end before the image is returned, so that all drawing has reached it.

The new test should pin down both directions for every value below `Symbol::Size`, and its message should give the symbol's index and whether the wide or the tall rectangle failed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a printed `QImage` would tell the reader nothing useful. I leave tool icons out: they are painted through `QIcon::paint` with an alignment, and the promise about the middle square is made for `PaintSymbol`.

@@ -197,6 +197,17 @@
     EXPECT_GT(solid, 0) << index;
 }
 
+/// What `PaintSymbol` leaves in a transparent image of 60 by 60 pixels when it is given `rect`.
+QImage SymbolIn(const QRect& rect, Symbol symbol, const QColor& color) {
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintSymbol(painter, symbol, rect, color);
+    // Ended before the image is returned, so that all drawing is in it.
+    painter.end();
+    return image;
+}
+
 TEST(Look, IconsAreDrawnWhole) {
     const WorkbenchColors colors(WorkbenchColors::Set::Dark);
     // Icon::Size is one past the last icon, so every icon is drawn.
@@ -217,5 +228,21 @@
     }
 }
 
+// A symbol is neither stretched nor shifted by a rectangle of uneven sides.
+TEST(Look, SymbolsKeepToTheSquareInTheMiddle) {
+    const QColor color = WorkbenchColors(WorkbenchColors::Set::Dark)[Color::Gain];
+    // The largest square in the middle of each of the other two.
+    constexpr QRect kSquare(15, 15, 30, 30);
+    constexpr QRect kWide(5, 15, 50, 30);
+    constexpr QRect kTall(15, 5, 30, 50);
+    for (int i = 0; i < static_cast<int>(Symbol::Size); ++i) {
+        const auto symbol = static_cast<Symbol>(i);
+        const QImage expected = SymbolIn(kSquare, symbol, color);
+        // Not EXPECT_EQ, which would print the images as bytes.
+        EXPECT_TRUE(SymbolIn(kWide, symbol, color) == expected) << i << ": wide";
+        EXPECT_TRUE(SymbolIn(kTall, symbol, color) == expected) << i << ": tall";
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
